The letter list sorts by five orders, but the comparison of many random letters with a plain stable sort runs for subject, last name and number only. Date order is missing there and in the table of sort cases. Thread order is compared as a drawn tree, which does not check the row fields directly. Please give both orders tests of similar depth: many repeated and empty dates, large conversations, answers whose start is missing, links that form a loop, and rows dropped by a reload. The personal area should also prove unsortable in all five orders.

The random comparison in `ManyKeysTest` walks a list of orders: subject, last name, number, and subject again. `SORT_BY_DATE` is not in that list, so the letters drawn there never test date order. The letters do not carry a date of their own either: the `push_back` stops after the `personal` flag, so each of them gets the default date of `TestLetter`. Adding the order to the loop without varying the dates would therefore prove little.

The table `kSortCases` has the same gap, since its entries stop at `SORT_BY_LASTNAME`. The letters of that area all share one default date, which makes a useful small case. With equal dates only the index can decide, so the result must be 0, 1, 2, 3, 4. `SortTest` goes to last-name order first, so the list has to be rearranged to reach that result.

For the random letters I need a reference for date order that does not repeat the program's own parsing. Calling `dateTime()` on the header would compare the sort with the values it probably uses itself. Instead I generate dates whose text already sorts like the moment it names. `januaryDate` writes a two-digit day, a fixed month and year, and a two-digit time, so a byte comparison of two such texts gives their chronological order.

For example, minute 37 becomes "01 Jan 26  00:37:00" and minute 1443 becomes "02 Jan 26  00:03:00". The second text is larger because its day is larger, although its time of day is smaller. The drawn values go up to 999 times 37, which is 36963 minutes. That falls on day 26, so the month never overflows.

One letter in eight gets an empty date. The contract of `LetterList::sort` puts unreadable dates first, and an empty string also sorts before any other key, so the reference needs no special case. The key expression gains one branch that returns `h.date()`. Folding turns "Jan" into "jan" in each non-empty text alike and leaves the order untouched, and the umlaut pairs do not occur in these texts.

Suppose date order put letters without a date at the end. Under the present lines the random test still passes, because it never asks for `SORT_BY_DATE`. Under the new lines the first reference entry is a letter with an empty key, the list shows a dated one in that place, and the `ASSERT_EQ` on the header's address fails there. I place date between last name and number, so the date sort starts from a thoroughly different order.

Thread order needs a different kind of check. The existing test compares drawn rows, and a drawing combines depth and `lastSibling` into text without stating `parent`, `thread` or `subtreeEnd`. `expectRowsFormTrees` checks those fields against what `ThreadRow` documents. A parent stands before its answers, an answer is one level deeper and in the same thread, and a top row has depth 0 and counts as a last sibling. `subtreeEnd` must be the next row that is not deeper.

That helper also relates two fields to each other: a row is the last sibling exactly when its subtree ends where its parent's does. I call it through `ASSERT_NO_FATAL_FAILURE`, because the large test goes on to index the rows and should stop if their number is wrong. The existing tree of ten letters gets the same check, and its thread numbers are now spelled out as 0, 1, 2, 2, 2, 2, 3, 3, 4, 4.

For large conversations I considered a recursive reference that walks children and sorts them, but that would be a second threading implementation with its own room for mistakes. A path is simpler. Each letter's path begins with the newest minute of its thread and continues with the minute of each answer down to the letter itself. Comparing the vectors lexicographically puts a parent before its answers, siblings by date, and threads by their newest letter.

The paths only work as a reference if minutes do not repeat, since a tie between two threads would leave open whose index decides. The minute is `i * 271 % 600` for 600 letters, and 271 and 600 have no common factor, so the values are distinct. Letter 0 gets minute 0, letter 1 gets 271, letter 2 gets 542 and letter 3 gets 213. An answer can thus be older than the letter it answers, which is worth having in the test. The links use reply numbers, and each row's parent is checked against the number its letter names.

Missing starts need a case of their own, because neither answer has the real start in the list. Two letters refer to "<gone@x>", two more carry "Re: lost topic" without a start, and one unrelated letter lies between them in time. Their newest dates are 11:00 for the unrelated letter, 12:00 for the first pair and 13:00 for the second. The expected order is 1, 0, 2, 3, 4 with thread numbers 0, 1, 1, 2, 2. Plain date order would give 3, 0, 1, 2, 4, so the test does notice if the pairs fall apart.

For loops I assert less on purpose. The documentation says that a closed chain is cut, but not at which link. The new case has two letters that name each other in their references, one that replies to its own number, and two whose reply numbers point at each other. It requires that the five letters are still there once each and that the rows form proper trees. Pinning a particular top letter would turn an implementation choice into a rule.

The rows must also disappear when they no longer describe the list. The date test now sorts by thread first, sees seven rows, and expects none after the date sort. Before that, its check for empty rows followed only a subject sort and a date sort. The tree test sorts by thread once more and then calls `reload()`, after which the rows must be empty and the letters back in the driver's order, as the header promises for a reload.

`IsNeverSorted` currently tries only `SORT_BY_LASTNAME`. Since `sort` promises that a personal area keeps the driver's order whatever is asked, a loop up to `SORT_ORDER_COUNT` states that better, and the expected 1, 4, 0 stays the same. The only new include is `<numeric>`, for `std::iota`. The random generators keep fixed seeds, so a failure can be repeated.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,6 +44,52 @@
     std::vector<int> indexes;
     for (int i = 0; i < list.count(); ++i) indexes.push_back(list.header(i).index());
     return indexes;
+}
+
+// The thread number of each row of a list sorted by thread.
+std::vector<int> threadsOf(const LetterList& list) {
+    std::vector<int> threads;
+    for (const ThreadRow& row : list.threadRows()) threads.push_back(row.thread);
+    return threads;
+}
+
+// A date text MINUTE minutes after the start of January 2026. All such texts have one width and
+// differ in digits alone, largest unit first, so their byte order is the order of their moments.
+std::string januaryDate(int minute) {
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(1 + minute / 1440) + " Jan 26  " + two(minute / 60 % 24) + ":" + two(minute % 60) +
+           ":00";
+}
+
+// Checks the fields of the thread rows against each other: whatever the letters are, the rows
+// must describe whole trees, one after another.
+void expectRowsFormTrees(const LetterList& list) {
+    const std::vector<ThreadRow>& rows = list.threadRows();
+    const int count = list.count();
+    ASSERT_EQ(static_cast<int>(rows.size()), count);
+    int thread = 0;
+    for (int r = 0; r < count; ++r) {
+        SCOPED_TRACE(r);
+        const ThreadRow& row = rows[r];
+        if (row.parent == -1) {
+            EXPECT_EQ(row.depth, 0);
+            EXPECT_TRUE(row.lastSibling);
+            // A top row opens the next thread or stands beside another top of the same one.
+            EXPECT_TRUE(row.thread == thread || (r > 0 && row.thread == thread + 1)) << row.thread;
+            thread = row.thread;
+        } else {
+            ASSERT_GE(row.parent, 0);
+            ASSERT_LT(row.parent, r);
+            const ThreadRow& parent = rows[row.parent];
+            EXPECT_EQ(row.depth, parent.depth + 1);
+            EXPECT_EQ(row.thread, parent.thread);
+            // Only the last answer's subtree reaches the end of its parent's.
+            EXPECT_EQ(row.lastSibling, row.subtreeEnd == parent.subtreeEnd);
+        }
+        int end = r + 1;
+        while (end < count && rows[end].depth > row.depth) ++end;
+        EXPECT_EQ(row.subtreeEnd, end);
+    }
 }
 
 class LetterListTest : public ServiceTest {};
@@ -140,6 +187,8 @@
     {"ByNumber", SORT_BY_NUMBER, {0, 1, 2, 3, 4}},
     // Last names: Smith, Jones, Adams, Dora, Brown.
     {"ByLastName", SORT_BY_LASTNAME, {2, 4, 3, 1, 0}},
+    // The letters share one date, so the index alone decides.
+    {"ByEqualDates", SORT_BY_DATE, {0, 1, 2, 3, 4}},
 };
 class SortTest : public LetterListTest, public ::testing::WithParamInterface<SortCase> {};
 TEST_P(SortTest, OrdersLettersWithIndexTies) {
@@ -269,7 +318,8 @@
 
 // Many letters whose keys share long beginnings, differ in case (national pairs too), end
 // inside and beyond the bytes compared at once, and repeat: the order must be the one a plain
-// stable sort by the folded key gives, with and without UpperLower pairs.
+// stable sort by the folded key gives, with and without UpperLower pairs. The dates repeat too,
+// and some letters have none.
 class ManyKeysTest : public LetterListTest, public ::testing::WithParamInterface<const char*> {};
 TEST_P(ManyKeysTest, ManySimilarKeysSortAsAPlainStableSortWould) {
     const std::string pairs = GetParam();
@@ -295,7 +345,11 @@
             from += pieces[random() % 3];
         // 3000 letters share 1000 numbers, so a letter's number cannot tell it from the others.
         const int index = static_cast<int>(random() % 1000);  // repeated on purpose
-        area.letters.push_back({from, "All", subject, "", index, 0, false});
+        // About one letter in eight has no date. The others share 1000 moments spread over 26
+        // days, so equal dates are common.
+        const std::string date =
+            random() % 8 == 0 ? "" : januaryDate(static_cast<int>(random() % 1000) * 37);
+        area.letters.push_back({from, "All", subject, "", index, 0, false, date});
     }
     testService().areas = {area};
     openService();
@@ -322,7 +376,8 @@
     };
     // The list is not reloaded between the orders, so each sort starts from the result of the one
     // before. Subject comes twice, the second time starting from number order.
-    for (int order : {SORT_BY_SUBJECT, SORT_BY_LASTNAME, SORT_BY_NUMBER, SORT_BY_SUBJECT}) {
+    for (int order :
+         {SORT_BY_SUBJECT, SORT_BY_LASTNAME, SORT_BY_DATE, SORT_BY_NUMBER, SORT_BY_SUBJECT}) {
         SCOPED_TRACE(order);
         // Keeps the header's address besides key and index, because two letters with equal texts
         // can be told apart by it.
@@ -343,8 +398,11 @@
             const std::string_view last =
                 blank == std::string_view::npos ? from : from.substr(blank + 1);
             // For number order the key is empty, so the comparison falls through to the index.
+            // The texts of januaryDate() sort as their moments do, and a missing date, which must
+            // come first, is the smallest key.
             const std::string_view key = order == SORT_BY_SUBJECT    ? skipRe(h.subject())
                                          : order == SORT_BY_LASTNAME ? last
+                                         : order == SORT_BY_DATE     ? h.date()
                                                                      : std::string_view();
             entries.push_back({fold(key), h.index(), &h});
         }
@@ -460,6 +518,11 @@
     testService().areas = {area};
     openService();
     LetterList& list = openArea(1);
+    // Coming from thread order, the sort by date must drop the rows of the threads.
+    list.sort(SORT_BY_THREAD);
+    EXPECT_EQ(list.threadRows().size(), 7u);
+    list.sort(SORT_BY_DATE);
+    EXPECT_TRUE(list.threadRows().empty());
     // Starts from another order, so the ties below cannot come out right merely because the
     // letters were left as loaded.
     list.sort(SORT_BY_SUBJECT);
@@ -521,11 +584,104 @@
                                 "`-Re: lone subject",
                             }));
     EXPECT_EQ(list.visibleCount(), 10);
+    EXPECT_EQ(threadsOf(list), (std::vector<int>{0, 1, 2, 2, 2, 2, 3, 3, 4, 4}));
+    ASSERT_NO_FATAL_FAILURE(expectRowsFormTrees(list));
     list.sort(SORT_BY_NUMBER);
     // Leaving thread order must drop the rows, since they would describe places that now hold
     // other letters.
     EXPECT_TRUE(list.threadRows().empty());
     EXPECT_EQ(orderOf(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Reading the area again brings back the driver's order, and the rows must go with the old
+    // letters.
+    list.sort(SORT_BY_THREAD);
+    EXPECT_EQ(list.threadRows().size(), 10u);
+    list.reload();
+    EXPECT_TRUE(list.threadRows().empty());
+    EXPECT_EQ(orderOf(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Answers whose start is not in the area still belong together, whether a reference or only the
+// subject tells so. Their thread number shows it.
+TEST_F(LetterListTest, AnswersWithoutTheirStartShareAThread) {
+    TestArea area{"1", "T", "Threads", 0, {}};
+    area.letters = {
+        dated("first answer", "01 Jan 26  10:00:00", 1, 0, "<gone@x> <a@x>"),
+        dated("between", "01 Jan 26  11:00:00", 2),
+        dated("second answer", "01 Jan 26  12:00:00", 3, 0, "<gone@x> <b@x>"),
+        dated("Re: lost topic", "01 Jan 26  09:00:00", 4),
+        dated("Re: lost topic", "01 Jan 26  13:00:00", 5),
+    };
+    testService().areas = {area};
+    openService();
+    LetterList& list = openArea(1);
+    list.sort(SORT_BY_THREAD);
+    // The newest letters of the threads are from 11:00, 12:00 and 13:00. By date alone the order
+    // would be 3, 0, 1, 2, 4.
+    EXPECT_EQ(orderOf(list), (std::vector<int>{1, 0, 2, 3, 4}));
+    EXPECT_EQ(threadsOf(list), (std::vector<int>{0, 1, 1, 2, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectRowsFormTrees(list));
+}
+
+// Letters that answer each other, or themselves, must neither vanish nor appear twice. Where the
+// loop is cut is left open.
+TEST_F(LetterListTest, LoopsOfAnswersAreCutWithoutLosingLetters) {
+    TestArea area{"1", "T", "Threads", 0, {}};
+    area.letters = {
+        dated("one", "01 Jan 26  10:00:00", 1, 0, "<b@x> <a@x>"),
+        dated("two", "01 Jan 26  11:00:00", 2, 0, "<a@x> <b@x>"),
+        dated("own answer", "01 Jan 26  12:00:00", 3, 3),
+        dated("three", "01 Jan 26  13:00:00", 4, 5),
+        dated("four", "01 Jan 26  14:00:00", 5, 4),
+    };
+    testService().areas = {area};
+    openService();
+    LetterList& list = openArea(1);
+    list.sort(SORT_BY_THREAD);
+    std::vector<int> indexes = orderOf(list);
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(expectRowsFormTrees(list));
+}
+
+// Random conversations, linked by reply numbers. A letter's path is the newest minute of its
+// thread and then the minute of each answer on the way down to it. Sorting by the paths puts
+// threads by their newest letter, answers by date, and a letter ahead of its answers.
+TEST_F(LetterListTest, ManyAnswersStandWhereTheirPathsPutThem) {
+    constexpr int COUNT = 600;
+    TestArea area{"1", "T", "Threads", 0, {}};
+    std::mt19937 random(7);
+    std::vector<int> top(COUNT), newest(COUNT, 0);
+    std::vector<std::vector<int>> paths(COUNT);
+    for (int i = 0; i < COUNT; ++i) {
+        // 271 and 600 have no common factor, so no minute comes twice and no tie arises. An
+        // answer may well be older than the letter it answers.
+        const int minute = i * 271 % COUNT;
+        const bool answer = i > 0 && random() % 4 != 0;
+        const int parent = answer ? static_cast<int>(random() % static_cast<unsigned>(i)) : i;
+        top[i] = answer ? top[parent] : i;
+        newest[top[i]] = std::max(newest[top[i]], minute);
+        // The first step is filled in below, when the newest letter of the thread is known.
+        paths[i] = answer ? paths[parent] : std::vector<int>{0};
+        if (answer) paths[i].push_back(minute);
+        area.letters.push_back(dated("Subject " + std::to_string(i), januaryDate(minute), i + 1,
+                                     answer ? parent + 1 : 0));
+    }
+    for (int i = 0; i < COUNT; ++i) paths[i][0] = newest[top[i]];
+    std::vector<int> expected(COUNT);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::sort(expected.begin(), expected.end(),
+              [&paths](int a, int b) { return paths[a] < paths[b]; });
+    testService().areas = {area};
+    openService();
+    LetterList& list = openArea(1);
+    list.sort(SORT_BY_THREAD);
+    EXPECT_EQ(orderOf(list), expected);
+    ASSERT_NO_FATAL_FAILURE(expectRowsFormTrees(list));
+    // Each row must hang below the very letter whose number it names.
+    for (int r = 0; r < list.count(); ++r) {
+        const int parent = list.threadRows()[r].parent;
+        ASSERT_EQ(list.header(r).replyTo(), parent < 0 ? 0 : list.header(parent).msgNumber()) << r;
+    }
 }
 
 // Puts a personal area in front of the usual ones. The service's other areas move up by one, so
@@ -549,10 +705,13 @@
     openService();
     LetterList& personal = openArea(1);
     EXPECT_EQ(personal.mode(), LETTERS_PERSONAL);
-    personal.sort(SORT_BY_LASTNAME);
-    // The order of the personalLetters entries is kept. The indexes are those of the letters in
-    // their source areas, which is why 0 from the mail area stands last.
-    EXPECT_EQ(orderOf(personal), (std::vector<int>{1, 4, 0}));
+    for (int order = 0; order < SORT_ORDER_COUNT; ++order) {
+        SCOPED_TRACE(order);
+        personal.sort(order);
+        // The order of the personalLetters entries is kept. The indexes are those of the letters
+        // in their source areas, which is why 0 from the mail area stands last.
+        EXPECT_EQ(orderOf(personal), (std::vector<int>{1, 4, 0}));
+    }
 }
 
 TEST_F(PersonalAreaTest, StatusChangesReachSourceAndCopy) {
